When a check after the installer's run fails in the whole-installation test, the message often says only that a path exists or does not exist. The temporary folder that would explain it is removed when the test ends, so a failure on a build machine has to be reproduced by hand. A failure there should show the installer's exit code, output and log, and the files present at that moment. A failed menu entry check should show that entry's text, and a failed xdg-mime query should show what the tool answered or why it did not finish. What passes today must still pass.

The test runs the installer once and then asks a series of questions about what it left behind. The exit status check already streams `result.out`, but the five file checks after it stream nothing. If `EXPECT_TRUE(QFile::exists(base + "/system/libArdenkit.so"))` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me which file is missing and nothing about why.

The evidence does exist while the test runs. The installer writes a log into its own folder, since one of the checks requires that log, and its standard output is in `result.out`. Everything lives below `base`, though, which is the path of a `QTemporaryDir`, so it is deleted when the test body returns. By the time anyone reads the failure, the log and the folders are gone. The message is therefore the right place to preserve them.

I want one description of the run that the checks can share: the exit code, the output, the log text and a sorted list of the files below `base`. A small helper, `describeRun`, builds it as a `std::string`, and a local lambda named `report` binds it to `result`, `base` and `install`, so that each check only has to stream `report()`. The exit status check uses the same report in place of the bare `result.out`. It loses nothing, because the output is part of the report.

`SCOPED_TRACE` would be shorter, but it takes its text when the scope is entered. That is wrong here, because the installed program keeps running after the installer has ended, and the files change while the test waits. A value streamed into an `EXPECT` macro is evaluated only when the check fails. With `<< report()` the list therefore shows the folders as they are just after the failing check, and a passing run never walks the folders or reads the log for it. Turning off the automatic removal of the temporary folder is another option, but it would leave files on every machine and would not help with a remote build.

Take a run where the installer exits with 0 but does not copy the UI-kit library into the stand-in system folder. Today the message for that check is only the expression with `false` against `true`. With the report it continues with `installer's exit code: 0`, the output, the log under its file name, and the list of files. If the library still stands in the unpacked folder, the list shows it there, and the log probably says which step went wrong.

The log itself may be the missing piece, and the helper has to cope with that. It looks for `InstallLog_*.txt` in the installer's folder and writes `no installer log` when there is no match, so an absent log cannot be confused with an empty one. The file list includes hidden and system entries, because the stand-in home and runtime folders may hold dot files or sockets that matter. It contains files only, so an empty folder does not appear. I sort it because directory iteration has no dependable order, and two failures should be easy to compare.

The wait for the installer's removal has a similar gap. When the loop gives up, `EXPECT_FALSE` reports only that the file still exists. I add a short sentence that the program left the installer in place, followed by the report. If the program did its registration but failed at the deletion, the list contains the configuration file and the handler's entry. If it never got that far, they are absent. The loop and its limit stay as they are, so the timing of the test does not change.

The checks on `mimeapps.list` and on the handler's entry already stream the file's text, but that text is of little use when the file is not there. `readFile` probably returns an empty array in that case, so the message ends with nothing. I keep the text and put the report after it, which separates a missing file from one with the wrong content. The menu entry's `NoDisplay` check streams nothing at all, so I read that file into a variable first and print it on failure. The condition tested is the same.

The `xdg-mime` query needs different facts. If `waitForFinished(20000)` returns false, `errorString()` tells a timeout from a process that could not start. If the tool finishes with the wrong answer, I want the answer as text, the exit code, the standard error and the content of `mimeapps.list`. For example, if the tool prints nothing and exits with 4, the message today compares an empty byte array with the expected name. The new message adds `xdg-mime answered "" with exit code 4` and whatever the tool wrote to its error stream.

None of this alters a condition, an expected value or the order of the checks, so a run that passes now passes afterwards. The only visible difference is the failure text. I see no need for a test of the helper itself, since it only formats state that the surrounding checks already examine. The one new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir` and needs only its include.

@@ -6,6 +6,7 @@
 #include "InstallerTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,25 @@
 {
     return QFile::copy(QString::fromUtf8(from), to)
         && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What a failed check shows beside its own values: the installer's exit
+// code, output and log, and the files below `base` at that moment.
+std::string describeRun(const RunResult& result, const QString& base, const QString& install)
+{
+    std::string text = "installer's exit code: " + std::to_string(result.status) + "\ninstaller's output:\n" + result.out + '\n';
+    const QStringList logs = QDir(install).entryList(QStringList(QStringLiteral("InstallLog_*.txt")), QDir::Files);
+    if (logs.isEmpty())
+        text += "no installer log\n";
+    for (const QString& log : logs)
+        text += log.toStdString() + ":\n" + readFile(install + log).toStdString() + '\n';
+    QStringList files;
+    QDirIterator walk(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    files.sort();
+    text += "files below " + base.toStdString() + ":\n" + files.join(u'\n').toStdString() + '\n';
+    return text;
 }
 
 TEST(InstallRealKinetra, TheProgramRegistersTheFileTypeAndRemovesTheInstaller)
@@ -51,28 +71,32 @@
                                             {"QT_QPA_PLATFORM", std::string("offscreen")},
                                         },
                                         base.toStdString());
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_TRUE(QFile::exists(base + "/system/libArdenkit.so"));
-    EXPECT_FALSE(QFile::exists(install + "libArdenkit.so"));
-    EXPECT_TRUE(QFile::exists(install + "InstallLog_Kinetra.txt"));
-    EXPECT_TRUE(QFile::exists(base + "/data/applications/Vorenth FLC/KINETRA.desktop"));
-    EXPECT_TRUE(QFile::exists(base + "/home/Desktop/KINETRA.desktop"));
+    // Called only by a check that fails, so it shows the files as they are then.
+    const auto report = [&] { return describeRun(result, base, install); };
+    ASSERT_EQ(result.status, 0) << report();
+    EXPECT_TRUE(QFile::exists(base + "/system/libArdenkit.so")) << report();
+    EXPECT_FALSE(QFile::exists(install + "libArdenkit.so")) << report();
+    EXPECT_TRUE(QFile::exists(install + "InstallLog_Kinetra.txt")) << report();
+    EXPECT_TRUE(QFile::exists(base + "/data/applications/Vorenth FLC/KINETRA.desktop")) << report();
+    EXPECT_TRUE(QFile::exists(base + "/home/Desktop/KINETRA.desktop")) << report();
 
     // The program runs on after the installer ended; its last step is the
     // installer's removal. The limit only keeps a broken run from hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (QFile::exists(install + "InstallKinetra") && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(QFile::exists(install + "InstallKinetra"));
+    EXPECT_FALSE(QFile::exists(install + "InstallKinetra")) << "the program left the installer in place\n" << report();
 
     const QByteArray mimeApps = readFile(base + "/config/mimeapps.list");
-    EXPECT_TRUE(mimeApps.contains("video/x-flic=kinetra.desktop")) << mimeApps.constData();
+    EXPECT_TRUE(mimeApps.contains("video/x-flic=kinetra.desktop")) << mimeApps.constData() << '\n' << report();
     // A path without reserved characters goes unquoted, and the handler's
     // entry stays out of the menu, which holds the installer's entry.
     const QByteArray entry = readFile(base + "/data/applications/kinetra.desktop");
-    EXPECT_TRUE(entry.contains("\nExec=" + QFile::encodeName(install) + "Kinetra %f\n")) << entry.constData();
-    EXPECT_TRUE(entry.contains("\nNoDisplay=true\n")) << entry.constData();
-    EXPECT_FALSE(readFile(base + "/data/applications/Vorenth FLC/KINETRA.desktop").contains("NoDisplay"));
+    EXPECT_TRUE(entry.contains("\nExec=" + QFile::encodeName(install) + "Kinetra %f\n"))
+        << entry.constData() << '\n' << report();
+    EXPECT_TRUE(entry.contains("\nNoDisplay=true\n")) << entry.constData() << '\n' << report();
+    const QByteArray menuEntry = readFile(base + "/data/applications/Vorenth FLC/KINETRA.desktop");
+    EXPECT_FALSE(menuEntry.contains("NoDisplay")) << menuEntry.constData();
 
     // The desktop's own tool names that entry.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
@@ -86,8 +110,12 @@
     environment.remove(QStringLiteral("DE"));
     query.setProcessEnvironment(environment);
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("video/x-flic")});
-    ASSERT_TRUE(query.waitForFinished(20000));
-    EXPECT_EQ(query.readAllStandardOutput().trimmed(), QByteArray("kinetra.desktop"));
+    ASSERT_TRUE(query.waitForFinished(20000)) << query.errorString().toStdString();
+    const QByteArray answer = query.readAllStandardOutput().trimmed();
+    const QByteArray errors = query.readAllStandardError();
+    EXPECT_EQ(answer, QByteArray("kinetra.desktop"))
+        << "xdg-mime answered \"" << answer.constData() << "\" with exit code " << query.exitCode() << '\n'
+        << errors.constData() << '\n' << mimeApps.constData();
 }
 
 } // namespace
